Several of the file helper tests check only the paths they name. A write that leaves a stray entry behind, or a folder clearing that removes a neighbour, can therefore pass unnoticed. Please make the tests for failed writes, repeated background writes and folder clearing account for everything below the temporary folder, including folders and links. Please also cover writes to a file that has similarly named neighbours, and the clearing of a folder that holds dot-names and sits beside similar names. These helpers handle saved data, so side effects matter as much as the result. The helpers themselves must not change.

The helpers under test have two kinds of effect: what they do to the path they are given, and what they do to everything around it. The present checks cover the first kind well and the second only in spots. After clearing the folder held in target, the test reads keep.txt and deep.txt back and stops there. If the clearing also removed some other entry next to them, or created one, none of those lines would notice.

The check after the repeated background writes shows the same weakness in another form. It walks the "save" folder and adds e.is_regular_file() to entries, then expects 1. A leftover regular file raises the count to 2, which is the case its comment describes. A leftover folder or a link to a folder adds 0, so the count stays at 1 and the test passes. The count also says nothing about which file remains, or about anything outside "save".

The failure cases are thinner still. When a plain file named blocker stands where a folder is needed, the synchronous test checks that the exception text contains "blocker", and the background test ends by checking that called is still false. Neither of these endings looks at the disk. A helper that got the file out of its way, wrote something and then threw would still satisfy the message check.

What I want is one way to state the complete expected state of a folder and compare it in a single step. I add a helper, Tree, that returns a sorted map from relative path to contents. A file maps to its bytes, a folder gets a trailing "/" in its key and an empty value, and a link maps to "-> " followed by its stored target. I call the map type Listing, so that the expected values in the tests stay short.

The order of the tests inside Tree matters. is_directory on a directory entry follows links, so a link to a folder would be recorded as a folder if that question came first. I therefore ask is_symlink first. The recursive iterator does not descend through links to folders by default, so a link is one entry and the files behind it are not counted twice. A dangling link also works, because read_symlink only needs the link itself.

The trailing "/" exists because Read returns an empty string for an empty file and for one that cannot be opened. Without the mark, an empty file and a folder of the same name would look alike in the map. A file that cannot be opened still reads as "", but its key is present, so its existence is recorded. Using Read here also keeps the listing independent of the helpers being tested.

An alternative is to add another Read or fs::exists line wherever I can think of something that might go wrong. That only catches the damage I have already imagined, and it cannot express that nothing else is there. Comparing file counts is equally weak, since one lost file and one stray file cancel out. With a full map, gtest prints both sides on failure, so the extra or missing path can be read directly from the output.

The repeated write test gives a concrete example. Suppose a link to a folder were left in "save" after the 50 rounds. Under the present lines entries is 0 + 1 = 1 and the check passes. Under the new lines the listing holds a third key besides "save/" and "save/slot.txt", so it differs from the expected map and the test fails. In the good case the map holds exactly those two keys, and the file's value is "short 49", because round runs from 0 to 49.

That comparison replaces the count and does not loosen it. Any state with a second regular file in "save" has an extra key and fails, just as it does today. The contract of WriteToFileAsync says the temporary file sits beside the target and replaces it before the callback runs. Once both callbacks of the last round have arrived, no temporary file should remain, so the stricter form is safe to expect.

I also want a case with neighbours, because a temporary file beside the target is exactly where a naming mistake would do damage. The new test puts slot.txt next to slot, slot2.txt, an empty folder and a deeper file that is also called slot.txt. It takes the listing once, asserts that it has 7 entries so that an empty listing cannot pass, and then runs all three writers in turn. After each one only the value for "save/slot.txt" may differ: "old line\n", then "covered", then "in the background". I avoid neighbours that look like temporary names, since the contract does not say how the temporary file is named.

For clearing, the matching case is a folder named cache with cache.txt and cache2 beside it, plus a link from outside that points at cache. The contract says that everything inside goes and the folder stays, so the link must survive with its target unchanged. Inside the folder I place .hidden, a folder ..data holding a file named "...", and a nested folder that is again called cache. A clearing that skips every name with a leading dot, instead of just "." and "..", would leave some of these behind.

The refusal tests gain the same final comparison. After refusing the link alias, the listing must show alias still as a link, real as a folder and data.txt with its contents. That also rules out the folder named missing being created by the attempt. For the link in the middle of a path, I build the expected map once, compare it after the refusal, clear the real path, erase the single key "real/target/keep.txt" and compare again. This shows that the successful call removes that file and nothing more.

The background failure test needs some care because it also writes to /dev/full where that device exists. Its listing covers only the test's own temporary folder, so nothing under /dev enters the comparison. There the only expected entry is blocker with the contents "x". The same expectation fits the synchronous test, where both writers try and fail to put a file below blocker.

The one new include is <map>. The existing reads of individual files stay, since they give a short and direct message when the most likely thing breaks. Every new expectation rests on the declared contracts of these helpers: what a write creates, what happens to the temporary file, and what clearing a folder deletes or refuses. If one of these checks failed, it would probably point to a real side effect rather than to an expectation that is too strict.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "core/util/util_text.h"
@@ -39,6 +40,28 @@
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What a folder holds, by path relative to it: a file with its contents, a folder with a "/" after
+// its name and no value, a link with "-> " and the target it stores.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below `root`, so that a test can tell a stray or a lost entry anywhere and not
+// just at the paths it thinks of. The "/" keeps a folder apart from an empty file.
+Listing Tree(const fs::path& root) {
+    Listing found;
+    // The iterator doesn't descend through links to folders, so each link is a single entry.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        // Links come first, because is_directory looks at what a link points to.
+        if (e.is_symlink())
+            found[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = Read(e.path());
+    }
+    return found;
 }
 
 // Runs frames until `done` holds; the worker needs real time, so each frame
@@ -105,6 +128,8 @@
             EXPECT_NE(std::string(e.what()).find("blocker"), std::string::npos) << e.what();
         }
     }
+    // The file in the way is neither replaced nor changed, and nothing appears beside it.
+    EXPECT_EQ(Tree(dir.Path()), (Listing{{"blocker", "x"}}));
 }
 
 TEST_F(UtilFile, WriteToFileAsyncOverwritesThenCallsBackOnTheMainThreadFromAFrame) {
@@ -176,6 +201,40 @@
     // A callback queued by mistake would run during these frames, before the final check.
     engine.RunFrames(3);
     EXPECT_FALSE(called);
+    // The refused write leaves no temporary file or folder behind.
+    EXPECT_EQ(Tree(dir.Path()), (Listing{{"blocker", "x"}}));
+}
+
+// Each kind of write changes its target and nothing around it.
+TEST_F(UtilFile, WritesLeaveTheNeighboursOfTheTargetAlone) {
+    Engine engine;
+    const std::string file = P("save/slot.txt");
+    Write(file, "old");
+    // Names close to the target's, which a mistake in building a path would hit first.
+    Write(dir / "save" / "slot", "no extension");
+    Write(dir / "save" / "slot2.txt", "another slot");
+    Write(dir / "save" / "more" / "slot.txt", "same name, deeper");
+    fs::create_directories(dir / "save" / "empty");
+
+    Listing expected = Tree(dir.Path());
+    // Four files and three folders; an empty listing would make the comparisons below worthless.
+    ASSERT_EQ(expected.size(), 7u);
+    std::string& target = expected.at("save/slot.txt");
+
+    Util::WriteToFile(file, " line");
+    target = "old line\n";
+    EXPECT_EQ(Tree(dir.Path()), expected);
+
+    Util::WriteToFileCover(file, "covered");
+    target = "covered";
+    EXPECT_EQ(Tree(dir.Path()), expected);
+
+    bool called = false;
+    Util::WriteToFileAsync(file, "in the background", [&] { called = true; });
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return called; }));
+    target = "in the background";
+    EXPECT_EQ(Tree(dir.Path()), expected);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(UtilFile, GetFileTextHonoursByteOrderMarks) {
@@ -286,6 +345,32 @@
     EXPECT_EQ(Read(outside / "keep.txt"), "keep");
     EXPECT_EQ(Read(outside / "tree" / "deep.txt"), "deep");
     Util::DeleteFolder(target.string());  // an empty folder is fine
+    // The whole picture after both calls: nothing outside is lost, and nothing is new.
+    EXPECT_EQ(Tree(dir.Path()), (Listing{{"cache/", ""},
+                                         {"outside/", ""},
+                                         {"outside/keep.txt", "keep"},
+                                         {"outside/tree/", ""},
+                                         {"outside/tree/deep.txt", "deep"}}));
+}
+
+TEST_F(UtilFile, DeleteFolderClearsDotNamesAndSparesSimilarNeighbours) {
+    // Only "." and ".." are special in a folder; other names that start with a dot are ordinary
+    // entries and have to go.
+    Write(dir / "cache" / ".hidden", "1");
+    Write(dir / "cache" / "..data" / "...", "2");
+    Write(dir / "cache" / "cache" / "inner.txt", "3");
+    // Neighbours whose names begin with the folder's name, and a link that points at the folder.
+    Write(dir / "cache.txt", "file");
+    Write(dir / "cache2" / "keep.txt", "keep");
+    fs::create_directory_symlink(dir / "cache", dir / "link_to_cache");
+
+    Util::DeleteFolder(P("cache"));
+
+    EXPECT_EQ(Tree(dir.Path()), (Listing{{"cache/", ""},
+                                         {"cache.txt", "file"},
+                                         {"cache2/", ""},
+                                         {"cache2/keep.txt", "keep"},
+                                         {"link_to_cache", "-> " + P("cache")}}));
 }
 
 TEST_F(UtilFile, DeleteFolderRefusesLinksFilesAndMissingFolders) {
@@ -302,6 +387,11 @@
     } catch (const fs::filesystem_error& e) {
         EXPECT_NE(std::string(e.what()).find(P("alias")), std::string::npos) << e.what();
     }
+    // The refused calls change nothing: the link is still a link, the file keeps its contents and
+    // the missing folder is not created.
+    EXPECT_EQ(Tree(dir.Path()), (Listing{{"alias", "-> " + P("real")},
+                                         {"real/", ""},
+                                         {"real/data.txt", "data"}}));
 }
 
 // Two writes in quick succession: the file ends with the last one whole, never
@@ -318,10 +408,8 @@
         ASSERT_TRUE(RunFramesUntil(engine, [&] { return done == 2; }));
         ASSERT_EQ(Read(file), "short " + std::to_string(round)) << "round " << round;
     }
-    int entries = 0;
-    // The bool adds 0 or 1 per entry, so a leftover temporary file would raise the count to 2.
-    for (auto& e : fs::directory_iterator(dir / "save")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // A leftover temporary file, or any other entry, would show up as one more key.
+    EXPECT_EQ(Tree(dir.Path()), (Listing{{"save/", ""}, {"save/slot.txt", "short 49"}}));
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -373,6 +461,14 @@
         EXPECT_EQ(e.path1(), dir / "alias");
     }
     EXPECT_EQ(Read(dir / "real" / "target" / "keep.txt"), "k");
+    Listing expected{{"alias", "-> " + P("real")},
+                     {"real/", ""},
+                     {"real/target/", ""},
+                     {"real/target/keep.txt", "k"}};
+    EXPECT_EQ(Tree(dir.Path()), expected);
     Util::DeleteFolder(P("real/target"));  // the real path is fine
     EXPECT_FALSE(fs::exists(dir / "real" / "target" / "keep.txt"));
-}
+    // That file is all that goes; the folder and the link to its parent stay.
+    expected.erase("real/target/keep.txt");
+    EXPECT_EQ(Tree(dir.Path()), expected);
+}
